The replay program feeds each seed to the fuzz target only at its full length. A parser that mishandles input ending in the middle of a field therefore passes the normal build as long as the seeds themselves are complete. Please add an opt-in `--truncate=N` argument that also replays each seed cut short, at no more than N lengths spread evenly over the seed. The output must show which seed and which length was running if the target aborts. A value of N that is not a positive integer must be an error. Without the argument, the behaviour and output stay as they are.

Today the loop over `files` prints the seed's name and size, flushes stdout, copies the bytes into `exact` and calls `LLVMFuzzerTestOneInput` once. The copy has exactly the seed's size so that a read past the end is caught under ASan. That protection only matters when the target actually reaches the end of its input in an awkward place, and a corpus of well-formed seeds rarely makes it do that. A length field that promises more bytes than remain is the classic case, and cutting a good seed short produces it cheaply.

libFuzzer would find such inputs by mutation, but the point of this program is to run with any compiler, without libFuzzer. Checking in shortened copies of every seed would also work, but it bloats the corpus and has to be redone whenever a seed changes. Deriving the short inputs at replay time keeps the corpus as it is and covers new seeds automatically.

I make it opt-in, because the ordinary test run should keep its present cost and a target may turn out to have findings that nobody has looked at yet. I also want a limit rather than every possible length: a large seed has as many shorter lengths as it has bytes, and each run would need its own output line. With `--truncate=N` the caller picks the cost, and the number of short runs per seed is the smaller of N and the seed's size. If N is at least the size, every shorter length is tried.

The lengths are `i * size / count` for `i` from 0 to `count - 1`. Because `count` never exceeds the size, these lengths are all different, and they are always below the full size, which has already been run. For a seed of 10 bytes the present code makes one call with size 10. With `--truncate=4` the same seed gives a call with size 10 and then calls with sizes 0, 2, 5 and 7. A seed of 3 bytes under the same option gives 3, then 0, 1 and 2. An empty seed has nothing to cut, so `count` is 0, the loop body does not run and there is no division by zero. I do the multiplication in `uint64_t`, so that a long seed and a large N do not overflow on a 32-bit `size_t`.

The exact-size copy matters even more for the short runs. If I passed a smaller size with a pointer into the complete seed, a read past the stated end would land on valid bytes and ASan would stay silent. So the copy and the call move into one helper, `feed`, which both the full and the short runs use. It still passes `nullptr` for an empty input, as the present call does.

When the target aborts, the last line on stdout is what identifies the culprit. The present line gives the file and its full size, which would be misleading for a shortened input. Each short run therefore prints its own line first, such as `seed (first 5 of 10 bytes)`, and flushes it for the same reason as the existing line. The closing summary still counts seeds, and a second line with the number of truncated inputs appears only when the option is in use.

For parsing, the argument loop in `main` currently hands every argument to `collect`. Arguments that begin with `--truncate=` now go to `parseCuts` instead, and everything else still reaches `collect`. The option may stand before or after the paths, since replay starts only after all arguments are read, and a repeated option takes its last value. A file whose name really starts with that text can still be given as `./--truncate=...`. Parsing stays after `LLVMFuzzerInitialize`, because that function receives pointers to `argc` and `argv` and may change them. A target that inspects its arguments there will see the option too, which is probably harmless.

`std::from_chars` suits the number, as it accepts no sign for an unsigned type and reports overflow. I also require that it consumes the whole text and that the result is not 0. So `--truncate=`, `--truncate=4x`, `--truncate=-1` and `--truncate=0` each print an error and return 1, rather than quietly running fewer inputs than the caller expects. Giving only the option and no path still ends in the `no seed files given` error.

A test should use a small target that records the sizes it receives. It should pin down the sequence 10, 0, 2, 5, 7 for the 10-byte seed, the case where N exceeds the size, the empty seed, and the rejected values. It should also check that a run without the option makes one call per seed and prints no truncation lines.

@@ -1,10 +1,13 @@
 // Replays seed files through a fuzz target without libFuzzer, so the normal build (any
 // compiler) runs every seed of the corpus as a test:
-//   fuzz_<name>_replay FILE_OR_FOLDER...
+//   fuzz_<name>_replay [--truncate=N] FILE_OR_FOLDER...
 // Each file is fed once to LLVMFuzzerTestOneInput, in name order; a target reports a finding
 // by aborting, as under libFuzzer. No seed at all is an error: a missing corpus must not pass.
+// With --truncate=N each seed is then also fed cut short, at no more than N lengths spread
+// evenly from 0 bytes up, so that input ending in the middle of a field is tried as well.
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -46,6 +50,40 @@
     return true;
 }
 
+constexpr std::string_view truncateOption = "--truncate=";
+
+bool parseCuts(const char *arg, size_t &cuts)
+{
+    const std::string_view number = std::string_view(arg).substr(truncateOption.size());
+    const char *end = number.data() + number.size();
+    const std::from_chars_result result = std::from_chars(number.data(), end, cuts);
+    if (result.ec != std::errc() || result.ptr != end || cuts == 0) {
+        std::fprintf(stderr, "%s: not a positive integer\n", arg);
+        return false;
+    }
+    return true;
+}
+
+void feed(const char *data, size_t size)
+{
+    // A copy of exactly the input's size, so a read past the end is caught under ASan.
+    const std::vector<uint8_t> exact(data, data + size);
+    LLVMFuzzerTestOneInput(exact.empty() ? nullptr : exact.data(), exact.size());
+}
+
+// Feeds the seed at up to `cuts` different lengths below its own; returns how many were fed.
+size_t replayTruncated(const fs::path &file, const std::vector<char> &bytes, size_t cuts)
+{
+    const size_t count = std::min(cuts, bytes.size());
+    for (size_t i = 0; i < count; ++i) {
+        const size_t size = static_cast<size_t>(uint64_t{i} * bytes.size() / count);
+        std::printf("%s (first %zu of %zu bytes)\n", file.c_str(), size, bytes.size());
+        std::fflush(stdout);
+        feed(bytes.data(), size);
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -54,9 +92,13 @@
         LLVMFuzzerInitialize(&argc, &argv);
 
     std::vector<fs::path> files;
-    for (int i = 1; i < argc; ++i)
-        if (!collect(argv[i], files))
+    size_t cuts = 0; // truncated inputs wanted per seed
+    size_t truncated = 0;
+    for (int i = 1; i < argc; ++i) {
+        const bool isOption = std::string_view(argv[i]).substr(0, truncateOption.size()) == truncateOption;
+        if (!(isOption ? parseCuts(argv[i], cuts) : collect(argv[i], files)))
             return 1;
+    }
     if (files.empty()) {
         std::fprintf(stderr, "no seed files given\n");
         return 1;
@@ -70,10 +112,11 @@
         }
         std::printf("%s (%zu bytes)\n", file.c_str(), bytes.size());
         std::fflush(stdout); // the name of the seed stays visible if the target aborts
-        // A copy of exactly the seed's size, so a read past the end is caught under ASan.
-        std::vector<uint8_t> exact(bytes.begin(), bytes.end());
-        LLVMFuzzerTestOneInput(exact.empty() ? nullptr : exact.data(), exact.size());
+        feed(bytes.data(), bytes.size());
+        truncated += replayTruncated(file, bytes, cuts);
     }
     std::printf("%zu seed(s) replayed\n", files.size());
+    if (cuts > 0)
+        std::printf("%zu truncated input(s) replayed\n", truncated);
     return 0;
 }
